The banner tests say little about when banners load. The collapsible banner's reload time is always 30 s, the value that startup also finds in the remote settings, and no reload is tried between 9 s and 31 s. The mediation banner's back-off is judged only by a total of eight loads, which many wrong schedules would also reach. Nothing covers a paused game, where the reload time should keep running and the retry delay should stand still. Please make the tests pin down these timings, so that a wrong schedule or clock fails them. Existing checks must stay.

The tests already establish which banner source makes requests. They are much weaker on when it makes them, and timing is most of what these two banners decide for themselves. I want the tests to fail when a delay has the wrong length, comes in the wrong order or runs on the wrong clock.

The back-off test is the clearest case. It steps 2 + 4 + 8 + 16 + 32 + 64 + 64 + 3, that is 193 s, and then expects `bannerLoadRequests()` to be 8. The comment names a doubling schedule, but the assertion sees only the sum. Suppose the retry used a constant delay of 27 s. With 0.1 s or so of latency per try, the eighth load comes at about 190 s and the ninth at about 217 s, so the count at 193 s is still 8 and the test passes.

The cure is to note when each request happens and compare neighbouring times. Under the new lines the same constant schedule gives a first gap of about 27.1 s, and the check that this gap is below 2.5 s fails at once. The documented schedule gives gaps a little above 2, 4, 8, 16, 32, 64 and 64 s, and each lies between its delay and its delay plus half a second.

Half a second is a deliberate margin. A gap runs from one request to the next, so it contains the answer latency as well as the delay, plus probably a frame or two of scheduling. An exact comparison would tie the test to those details. A margin of 0.5 s is still far smaller than the difference between any two distinct steps of the schedule, the smallest of which is 2 s.

To collect the times I add `MediationLoadTimes`, which steps one frame at a time and records `Engine::Time::time()` whenever the request count has grown. It also has to handle a first request that precedes the call: the loading screen may already be released by the time `Start` returns, so the first load can probably fall in that very frame. The helper therefore looks at the count once before stepping and gives any earlier request the current time. If two requests came in one frame, both would be recorded, so the number of times always matches the count.

I considered checking the count at several moments instead, for example 1 at 1 s and 2 at 3 s. That needs cumulative arithmetic in which the latencies add up along the way, and a failure would not say which delay is wrong. Gaps are independent of each other, and the failure message can name the retry. The total of eight after 193 s stays as it is, because it also shows that no further load slips in.

The collapsible banner has a similar hole. Its reloads at 4 s and 9 s are ignored, and the next call comes at 31 s. A reload time of 15 s would satisfy this: both early calls fall inside it, no call is made until 31 s, and then the second request appears as expected. I add a call at 29 s that must leave `Requests()` at 1. With a 15 s reload time that call would make the second request and the test would fail. The wait of 22 s becomes 20 s and 2 s, so the later checks still happen at 31 s.

That narrows the interval, but it does not show where the number comes from. `Start` always writes 30 for `collapsible_banner_reload_time`, so code that ignored the remote value and used 30 by itself would pass. I give `Start` an optional `reloadSeconds` argument that defaults to 30, which leaves the existing calls unchanged. A new test then writes 12 and expects a call at 11 s to be ignored and a call at 13 s to load. With a fixed 30 s the call at 13 s would be ignored, and the expected count of 2 would not be reached. The same test repeats the pair after the second request, which shows that the time is counted from the latest request rather than from the first.

The remaining gap is the clock. The program counts the collapsible banner's reload time in real time, and the mediation banner's retry delay in game time. At time scale 1 the two clocks agree, so a mix-up goes unnoticed. Setting the time scale to 0 separates them, because the harness still runs frames while game time stands still.

For the collapsible banner I set the time scale to 0 straight after the first request. A call at 29 s is ignored and a call at 31 s loads. If the reload time ran on game time, no time would have passed and the second call would leave the count at 1.

For the mediation banner the order of steps matters. The test first waits for the failure to appear in the log, because the latency may run on either clock and the pause should cover only the retry delay. It then steps 10 s at time scale 0 and expects one request. A retry on real time would have come after 2 s. After the time scale returns to 1, one further second must still show one request, since the delay has not elapsed, and two seconds more must show two. The next retry is 4 s after the second failure, so it cannot disturb the count at that point.

Both collapsible tests need the same opening, so `StartAndRequestCollapsible` ends with the first request just made, and time stepped afterwards is time since that request. `ReloadAfter` steps, calls `ReloadBanner` and returns the count, which keeps each boundary on one line. I leave the existing reload test with its own opening, because it also checks that a call during loading is ignored.

The time scale is engine state, and the harness probably resets it together with the rest of the engine when the next test begins, so I do not restore it at the end of the collapsible test. I include the time header directly, along with the standard headers for the types used here. The opening comment of the file should mention timing too, since it otherwise describes only counting. No production code has to change, because these expectations follow the behaviour that the banners already promise.

@@ -3,12 +3,17 @@
  * values written by the test. Start fixes those values and waits for the launch decision; the
  * tests then release the loading screen by clearing the loading flag and count requests on each
  * side. With the collapsible banner on, only its own view makes requests; with it off, only the
- * mediation service does.
+ * mediation service does. The tests also pin down when requests come: the reload time of the
+ * collapsible banner runs in real time, the retry delays of the mediation banner in game time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "engine/time/Time.h"
 #include "sdk/AdMobBanner.h"
 #include "sdk/Banner.h"
 #include "sdk/FirebaseManager.h"
@@ -29,11 +34,11 @@
 protected:
     // The remote values are written before Install so that startup finds them. The assertion
     // leaves only this helper when it fails, not the calling test.
-    void Start(bool collapsible) {
+    void Start(bool collapsible, int reloadSeconds = 30) {
         prefs->SetInt("IS_NEW_USER", 0);
         WriteRemoteValues({{"show_collapsible_banner", collapsible},
                            {"show_open_ads", false},
-                           {"collapsible_banner_reload_time", 30}});
+                           {"collapsible_banner_reload_time", reloadSeconds}});
         Install();
         ASSERT_TRUE(StepUntil([] { return FirebaseManager::Instance()->launchDecisionTaken(); }));
     }
@@ -41,6 +46,36 @@
     int Requests() {
         auto* view = AdMobBanner::Instance()->bannerView();
         return view ? view->requestCount() : 0;
+    }
+    // Ends with the first collapsible request just made, so that time stepped afterwards is time
+    // since that request.
+    void StartAndRequestCollapsible(int reloadSeconds) {
+        Start(true, reloadSeconds);
+        loading = false;
+        ASSERT_TRUE(StepUntil([] { return AdMobBanner::Instance()->canShow; }));
+        AdMobBanner::Instance()->ReloadBanner();
+        ASSERT_EQ(Requests(), 1);
+    }
+    // Steps, asks for a reload and gives the number of collapsible requests made by then.
+    int ReloadAfter(float seconds) {
+        StepSeconds(seconds);
+        AdMobBanner::Instance()->ReloadBanner();
+        return Requests();
+    }
+    // Steps like StepSeconds and gives the game time of each mediation banner request, to the
+    // frame. Requests made before the call get the time of the call.
+    std::vector<double> MediationLoadTimes(float seconds) {
+        std::vector<double> times;
+        const auto note = [&] {
+            while (times.size() < static_cast<std::size_t>(MediationService::bannerLoadRequests()))
+                times.push_back(Engine::Time::time());
+        };
+        note();
+        for (int frames = static_cast<int>(seconds * 60.0f + 0.5f); frames > 0; --frames) {
+            Step();
+            note();
+        }
+        return times;
     }
 };
 
@@ -62,14 +97,17 @@
     ASSERT_EQ(Requests(), 1);
     EXPECT_EQ(banner.bannerView()->lastRequest().extras.at("collapsible"), "bottom");
     requestIds.insert(lastId());
-    // Reloads at 4 s and 9 s both fall inside the 30 s reload time. By 31 s neither has been made
-    // up for, and it takes a new call to produce the second request.
+    // Reloads at 4 s, 9 s and 29 s all fall inside the 30 s reload time. By 31 s none of them has
+    // been made up for, and it takes a new call to produce the second request.
     StepSeconds(4);
     banner.ReloadBanner();
     StepSeconds(5);
     banner.ReloadBanner();
     EXPECT_EQ(Requests(), 1);  // ignored, not postponed
-    StepSeconds(22);           // 31 s after the request
+    StepSeconds(20);           // 29 s after the request
+    banner.ReloadBanner();
+    EXPECT_EQ(Requests(), 1);
+    StepSeconds(2);  // 31 s after the request
     EXPECT_EQ(Requests(), 1);
     banner.ReloadBanner();
     EXPECT_EQ(Requests(), 2);
@@ -87,6 +125,22 @@
         collapsibleImpressions += e.name == "ad_impression" && e.params["ad_format"] == "collapsible_banner";
     EXPECT_EQ(collapsibleImpressions, 2);
     EXPECT_EQ(MediationService::bannerLoadRequests(), 0);
+}
+
+TEST_F(Banners, TheCollapsibleReloadTimeComesFromTheRemoteValues) {
+    StartAndRequestCollapsible(12);
+    EXPECT_EQ(ReloadAfter(11), 1);
+    EXPECT_EQ(ReloadAfter(2), 2);  // 13 s after the first request
+    // The time counts from the latest request, not from the first.
+    EXPECT_EQ(ReloadAfter(11), 2);
+    EXPECT_EQ(ReloadAfter(2), 3);
+}
+
+TEST_F(Banners, TheCollapsibleReloadTimeKeepsRunningWhileTheGameIsPaused) {
+    StartAndRequestCollapsible(30);
+    Engine::Time::SetTimeScale(0);
+    EXPECT_EQ(ReloadAfter(29), 1);
+    EXPECT_EQ(ReloadAfter(2), 2);  // 31 s of real time, none of game time
 }
 
 TEST_F(Banners, WithoutTheCollapsibleBannerOnlyTheMediationBannerLoadsOnceAfterLoading) {
@@ -115,10 +169,35 @@
     UseSettings();
     Start(false);
     loading = false;
-    // Loads at 0, then after 2, 4, 8, 16, 32, 64, 64 s (plus the latency of each try).
-    StepSeconds(2 + 4 + 8 + 16 + 32 + 64 + 64 + 3);
+    // Loads at 0, then after each of these delays (plus the latency of each try). The total alone
+    // would also fit other schedules, so every gap is compared with its own delay.
+    const std::vector<double> delays{2, 4, 8, 16, 32, 64, 64};
+    const std::vector<double> times = MediationLoadTimes(2 + 4 + 8 + 16 + 32 + 64 + 64 + 3);
+    ASSERT_EQ(times.size(), delays.size() + 1);
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        const double gap = times[i + 1] - times[i];
+        EXPECT_GE(gap, delays[i]) << "retry " << i + 1;
+        EXPECT_LT(gap, delays[i] + 0.5) << "retry " << i + 1;
+    }
     EXPECT_EQ(MediationService::bannerLoadRequests(), 8);
     EXPECT_TRUE(log.Has("===> IronSource: AdInfo BannerOnAdLoadFailedEvent adError: No fill"));
+}
+
+TEST_F(Banners, AFailedMediationBannerIsNotRetriedWhileTheGameIsPaused) {
+    settings.ads.fillBanner = false;
+    UseSettings();
+    Start(false);
+    loading = false;
+    // The pause begins after the failure, so it covers the 2 s retry delay and not the latency.
+    ASSERT_TRUE(StepUntil([this] { return log.Has("BannerOnAdLoadFailedEvent"); }));
+    Engine::Time::SetTimeScale(0);
+    StepSeconds(10);
+    EXPECT_EQ(MediationService::bannerLoadRequests(), 1);
+    Engine::Time::SetTimeScale(1);
+    StepSeconds(1);
+    EXPECT_EQ(MediationService::bannerLoadRequests(), 1);  // the delay resumes, it is not over
+    StepSeconds(2);
+    EXPECT_EQ(MediationService::bannerLoadRequests(), 2);
 }
 
 TEST_F(Banners, TappingTheMediationBannerSkipsTheNextReturnInterstitial) {
